The tests for the code page 932 conversions accept results that break what the header promises. A width conversion that omits the terminator still passes through the test helpers. A case conversion that steps past the terminator after a lone lead byte and changes the memory behind it goes unnoticed. A refused narrowing is never checked to leave an empty text. Please make the tests fail in these situations. Also cover a lone final lead byte for every lead byte value in all four text conversions, and small buffer capacities up to the exact fit in both width directions.

The header makes firm promises about the ends of the buffers. Width output is always terminated when `cap > 0`, the return value is the length written or -1, a refused conversion leaves the empty text, and a lead byte directly before the terminator is a single-byte character. The four helpers at the top of the test namespace are where most of these promises could be checked, and at present they discard the evidence.

`Widen` and `Narrow` fill `out` with `'\xff'` before the call, which looks like preparation for noticing an unwritten byte. They then return `out.substr(0, (size_t)n)`, so the byte at index `n` is never looked at. For "AB", `Widen` allocates 5 bytes and a correct conversion returns 4. If the conversion forgets the terminator, `out[4]` is still 0xFF, yet the helper returns the same four bytes as for a correct conversion and the comparison passes.

The refusal branch has the same weakness. When `n` is negative, the helpers return "<fail>" without looking at `out`, so partial output left behind by a refusal is invisible. The helpers also pass `out.size()` as the capacity, which leaves no byte of the test's own behind the buffer to reveal a write beyond it.

`Upper` and `Lower` hide a different error. They convert the string's own storage and return `s`, so a caller compares only the characters before the terminator. Take the input "a\x82". A conversion that wrongly pairs 0x82 with the terminator carries on into whatever follows the string in memory. The returned text is still "A\x82", which is the correct answer, so a comparison cannot see the mistake. What lies behind the terminator is also outside the test's control.

The cure is to make the memory behind the text known. I append a terminator and the letters "aZ" to every text that goes through the helpers. Upper-casing past the end changes the "a" and lower-casing past the end changes the "Z", so one constant serves both directions. With "a\x82" the buffer holds 61 82 00 61 5A. A correct upper-casing gives 41 82 00 61 5A, while the faulty one described above gives 41 82 00 41 5A. The helper compares everything from index 2 onward with the constant, so it rejects the second result.

For the width conversions I give the output one byte more than the stated capacity and require that byte to keep its 0xFF. A refusal must leave `out[0]` equal to `'\0'`, but only when `cap > 0`, because with a capacity of 0 the first byte is the guard itself and must not be touched. A success must have `n` below `cap` and a terminator at index `n`. If `n` is not below `cap`, the helper returns a distinct text instead of indexing with a bad length, so the comparison in the caller fails cleanly.

I put these checks into one shared helper for the case conversions and one for the width conversions, each taking the function to run as a pointer. `Upper`, `Lower`, `Widen` and `Narrow` keep their names and their return values for correct conversions, so the checks that use them stay as written and become stricter. Repeating the assertions in individual tests would be noisier, and a future test could easily leave them out. The assertions inside the helpers have to be `EXPECT_` ones, since the fatal `ASSERT_` forms cannot be used in a function that returns a value.

I do not require the bytes between the terminator and the capacity to remain 0xFF. The header says nothing about them, and a conversion may reasonably use that space as scratch. Only the terminator and the byte beyond the capacity follow from the stated contract, so those are what the tests should pin down.

With the guard letters in place, it is worth covering the lone lead byte thoroughly. One existing check narrows "\x82\x81\x83" and expects "a\x83", which exercises a single lead value. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and an implementation could get one of the two ranges wrong. A separate test therefore puts each of them at the end of a text and runs all four conversions. A letter in front shows that the conversion did its work, and the lead byte itself must come back unchanged.

The refusal test has gaps of its own. After widening "abc" into 5 bytes it checks that `out` is empty, but after the refused narrowing of three kanji it checks only the return value. Adding the same emptiness check alone would prove nothing, because `out` is already empty from the previous refusal. I therefore set `out[0]` to 'x' before the call and then require `'\0'`. The null source gets the same treatment, since its result of 0 with a capacity of 5 also means a terminated empty text.

The call with a capacity of 0 needs the opposite expectation. It must return -1 and write nothing, so `out[0]` has to remain 'x' afterwards. Today that test would pass even if the conversion stored a terminator unconditionally, which would be a one-byte overrun for a caller that really has no space.

The boundary just below an exact fit also deserves a check. Widening "ab" gives 4 bytes and needs a capacity of 5, and copying two kanji through the narrowing needs the same. Running both with every capacity from 0 to 5 should give a refusal for 0 to 4 and the full text at 5. At 4 the text fits but its terminator does not, which is the likeliest off-by-one. The small capacities also leave room for only part of a double-byte character. Going through the shared helper means that each step also checks the guard byte and the emptiness after a refusal.

None of this asks for anything beyond the header's contract, so a conversion that honours it should pass unchanged. The calls with a literal -1, 4 or 0 stay in place, because the helper treats any negative result as a refusal and the exact return value still has to be pinned somewhere. No further header is needed, since `std::string` and the test macros already provide everything that the checks use.

@@ -9,27 +9,54 @@
 // "ア" = 0x83 0x41 (trail byte "A"), "ガ" = 0x83 0x4B, "゛" = 0x81 0x4A,
 // "ａ" = 0x82 0x81, "Ａ" = 0x82 0x60, "ｱ" = 0xB1, "ﾞ" = 0xDE.
 
-std::string Upper(std::string s)
+// Put behind every text passed in: a terminator and a letter of each case, so
+// that a conversion stepping past the terminator changes or copies them.
+const std::string kBehind("\0aZ", 3);
+
+// Runs an in-place conversion; the terminator and all behind it must stay.
+std::string ConvertCase(void (*convert)(char *), const std::string &s)
 {
-    UpperCaseMbcsCp932(s.data());
-    return s;
+    std::string buf = s + kBehind;
+    convert(buf.data());
+    EXPECT_EQ(buf.substr(s.size()), kBehind) << "changed the text's terminator or beyond";
+    return buf.substr(0, s.size());
 }
-std::string Lower(std::string s)
+// Runs a width conversion into cap bytes; the result must be terminated, a
+// refused one empty, and the byte behind the capacity untouched.
+std::string ConvertWidth(int (*convert)(const char *, char *, size_t), const std::string &s,
+                         size_t cap)
 {
-    LowerCaseMbcsCp932(s.data());
-    return s;
+    const std::string src = s + kBehind;
+    std::string out(cap + 1, '\xff');
+    int n = convert(src.c_str(), out.data(), cap);
+    EXPECT_EQ(out[cap], '\xff') << "wrote past the capacity";
+    if (n < 0) {
+        if (cap > 0) {
+            EXPECT_EQ(out[0], '\0') << "refused, but the text is not empty";
+        }
+        return "<fail>";
+    }
+    if ((size_t)n >= cap)
+        return "<length beyond capacity>";
+    EXPECT_EQ(out[(size_t)n], '\0') << "not terminated";
+    return out.substr(0, (size_t)n);
+}
+
+std::string Upper(const std::string &s)
+{
+    return ConvertCase(UpperCaseMbcsCp932, s);
+}
+std::string Lower(const std::string &s)
+{
+    return ConvertCase(LowerCaseMbcsCp932, s);
 }
 std::string Widen(const std::string &s)
 {
-    std::string out(2 * s.size() + 1, '\xff');
-    int n = HalfToFullWidthCp932(s.c_str(), out.data(), out.size());
-    return n < 0 ? "<fail>" : out.substr(0, (size_t)n);
+    return ConvertWidth(HalfToFullWidthCp932, s, 2 * s.size() + 1);
 }
 std::string Narrow(const std::string &s)
 {
-    std::string out(s.size() + 1, '\xff');
-    int n = FullToHalfWidthCp932(s.c_str(), out.data(), out.size());
-    return n < 0 ? "<fail>" : out.substr(0, (size_t)n);
+    return ConvertWidth(FullToHalfWidthCp932, s, s.size() + 1);
 }
 
 TEST(Cp932Mbcs, CaseChangesAsciiAndDoubleByteLettersOnly)
@@ -105,6 +132,20 @@
     EXPECT_EQ(Narrow("\x82\x81\x83"), "a\x83");
 }
 
+TEST(Cp932Mbcs, EveryLoneLeadByteEndsTheText)
+{
+    // Lead bytes are 0x81-0x9F and 0xE0-0xFC.
+    for (int c = 0x81; c <= 0xFC; c++) {
+        if (c >= 0xA0 && c <= 0xDF)
+            continue;
+        const std::string lead(1, (char)c);
+        EXPECT_EQ(Upper("a" + lead), "A" + lead) << c;
+        EXPECT_EQ(Lower("A" + lead), "a" + lead) << c;
+        EXPECT_EQ(Widen("a" + lead), "\x82\x81" + lead) << c;
+        EXPECT_EQ(Narrow("\x82\x81" + lead), "a" + lead) << c;
+    }
+}
+
 TEST(Cp932Mbcs, WidthConversionsRefuseWhatDoesNotFit)
 {
     std::string big(3000, 'x');
@@ -112,13 +153,30 @@
     ASSERT_EQ(wide.size(), 6000u);
     EXPECT_EQ(Narrow(wide), big);
 
+    // Four bytes of result need a capacity of five.
+    for (size_t cap = 0; cap <= 5; cap++) {
+        EXPECT_EQ(ConvertWidth(HalfToFullWidthCp932, "ab", cap),
+                  cap < 5 ? "<fail>" : "\x82\x81\x82\x82")
+            << cap;
+        EXPECT_EQ(ConvertWidth(FullToHalfWidthCp932, "\x88\x9f\x88\x9f", cap),
+                  cap < 5 ? "<fail>" : "\x88\x9f\x88\x9f")
+            << cap;
+    }
+
     char out[5];
     EXPECT_EQ(HalfToFullWidthCp932("ab", out, 5), 4);
     EXPECT_EQ(HalfToFullWidthCp932("abc", out, 5), -1);
     EXPECT_STREQ(out, "");
+    out[0] = 'x';
     EXPECT_EQ(FullToHalfWidthCp932("\x88\x9f\x88\x9f\x88\x9f", out, 5), -1);
+    EXPECT_EQ(out[0], '\0');
+    out[0] = 'x';
     EXPECT_EQ(FullToHalfWidthCp932(nullptr, out, 5), 0);
+    EXPECT_EQ(out[0], '\0');
+    // Without any capacity not even the terminator is written.
+    out[0] = 'x';
     EXPECT_EQ(HalfToFullWidthCp932("a", out, 0), -1);
+    EXPECT_EQ(out[0], 'x');
 }
 
 }  // namespace cp932_mbcs_test
